When a manual-reset event is set and then reset straight away, threads already blocked in event_wait or event_timedwait can miss the signal and go on sleeping, or report a time-out. A set should release the threads waiting at that moment, even if a reset follows at once.

Both wait loops decide only on bSignalled. event_set raises that flag and broadcasts, but a woken thread must take the mutex again before it can test anything. If the setting thread calls event_reset first, the flag is already 0 when the waiter looks, so the waiter treats the wake-up as spurious and sleeps again. The flag protects a set that comes before the wait, but not a set that is cleared before the waiter runs.

A waiter therefore needs evidence that a set happened while it slept. A separate counter in event_t would be the obvious place, but the struct is declared in the header, which this change leaves alone. bManualReset is only tested for being nonzero here, so it can carry the evidence: for a manual-reset event, each set that raises a lowered flag moves it through 1 to 255 and back to 1. A waiter remembers the value under the mutex and stops sleeping once it differs. Holding event_reset back until the waiters have left would also work, but it would make a reset block on other threads.

Take a manual-reset event with bSignalled 0 and bManualReset 1, and a thread asleep in event_wait. After a quick set and reset, the present loop finds bSignalled 0 and waits again. With the new condition, the thread remembers 1, finds 2 and returns 0. In event_timedwait with 500 ms, the same sequence gives 1 today if no further set comes, and gives 0 afterwards. The ETIMEDOUT branch needs the same test, because the set and reset can both land just as the time runs out.

An auto-reset event keeps bManualReset at 0, so its waits behave as before; the raw scan creates its worker event that way. A wait that starts after the reset remembers the new value and still blocks. One limit remains: a waiter held off the mutex through an exact multiple of 255 set and reset pairs would see its old value again, which I accept as very unlikely. A test should block a thread on a manual-reset event, call event_set and event_reset back to back, and expect 0 from both kinds of wait. It should then expect 1 from a fresh event_timedwait with 0 ms. Any code elsewhere that compares bManualReset with exactly 1 still has to be ruled out.

@@ -2,8 +2,9 @@
  * Wraps a recursive pthread mutex and builds a waitable event from a mutex, a condition and a
  * flag. event_set raises the flag under the event's mutex before waking anyone; a waiter tests it
  * under the same mutex and sleeps while it is 0. Since the flag carries the signal, not the
- * wake-up, a set that comes before the wait is not lost. No thread may still be using an event
- * when it is destroyed.
+ * wake-up, a set that comes before the wait is not lost. Setting a manual-reset event also moves
+ * bManualReset on to another nonzero value, so that a waiter already asleep returns even when a
+ * reset clears the flag before it runs. No thread may still be using an event when it is destroyed.
  */
 #include "KpLock.h"
 
@@ -61,9 +62,10 @@
 int event_wait(event_t* event) {
     if (!event || pthread_mutex_lock(&event->mutex) != 0) return -1;
     int result = 0;
-    // A wake-up may be spurious, or another waiter may have taken the signal first, so the flag is
-    // tested again each time.
-    while (!event->bSignalled) {
+    // A wake-up may be spurious, or another waiter may have taken the signal first, so the state is
+    // tested again each time. A changed mark tells of a set that a reset has already cleared.
+    const unsigned char mark = event->bManualReset;
+    while (!event->bSignalled && event->bManualReset == mark) {
         if (pthread_cond_wait(&event->cond, &event->mutex) != 0) {
             result = -1;
             break;
@@ -89,12 +91,13 @@
     }
     if (pthread_mutex_lock(&event->mutex) != 0) return -1;
     int result = 0;
-    while (!event->bSignalled) {
+    const unsigned char mark = event->bManualReset;
+    while (!event->bSignalled && event->bManualReset == mark) {
         int rc = pthread_cond_timedwait(&event->cond, &event->mutex, &until);
         if (rc == ETIMEDOUT) {
-            // A set can land just as the time runs out; the flag, read with the mutex held again,
-            // decides.
-            result = event->bSignalled ? 0 : 1;
+            // A set can land just as the time runs out; the flag and the mark, read with the mutex
+            // held again, decide.
+            result = event->bSignalled || event->bManualReset != mark ? 0 : 1;
             break;
         }
         if (rc != 0) {
@@ -109,6 +112,8 @@
 
 int event_set(event_t* event) {
     if (!event || pthread_mutex_lock(&event->mutex) != 0) return -1;
+    // The mark runs from 1 to 255 and back to 1; it skips 0, which stands for auto-reset.
+    if (event->bManualReset && !event->bSignalled) event->bManualReset = event->bManualReset % 255 + 1;
     event->bSignalled = 1;
     int rc = event->bManualReset ? pthread_cond_broadcast(&event->cond) : pthread_cond_signal(&event->cond);
     if (pthread_mutex_unlock(&event->mutex) != 0) return -1;
